The snapshot tests do not pin down when a picture goes onto the SD card. Nothing checks that a snapshot taken without asking for a card copy leaves an inserted card untouched. Two further cases are untested: asking for a copy with no card in, and asking when the camera gives no picture. The saved copy is compared with the device file only by its first bytes and size, and the cloud and timed pictures are never decoded. Please cover these cases, so that a wrong save or a damaged picture fails a test.

VideoSnapshot takes a path and a save_to_card argument, and it is declared as saving the picture on the SD card as well when that argument is non-zero. That makes three outcomes worth pinning: not asked, asked with a card in, and asked when there is nothing to save or nowhere to save it. The present checks concentrate on the second outcome.

The shot loop passes 0 for save_to_card, but it is about the format of the picture and probably runs without a card. If so, an implementation that ignored the argument and always tried to save would still pass, because the save would fail for want of a card. The argument only means something in a test when the card could have taken the picture.

The card case has a weaker spot as well. It reads the saved file, checks that it starts with "\xFF\xD8", and compares saved.size() with picture.size(). Suppose the saved copy had the right length and the right first two bytes but a wrong byte in the middle. Both present checks pass on that file. Comparing saved with picture as whole strings fails on it, and equality also implies the equal size, so nothing is lost by replacing the size check.

The third gap is decoding. Only the shot loop runs ffprobe and ffmpeg. The timed capture checks the first two bytes of "/tmp/Snapshot.jpg", so a file cut off after its header would satisfy that check. The checks that would catch it already exist, but they are written inline in the loop and tied to one path.

So I move those inline checks into a fixture method, ExpectSnapshotJpeg, which takes a device path. It keeps the same two programs and the same expectations: status 0 from both, the probe text "mjpeg,320,180\n", and no error output from ffmpeg. The loop calls it with "/tmp/shot.jpg" on each round. The alternative is to copy the block into each case that needs it, but then the expected size would stand in several places and could drift apart.

A failure inside a shared method points at the method's own line, which does not say which picture was bad. SCOPED_TRACE with the device path solves that, since every failed check in the method then also reports the path. The round number is not what identifies a failure there, as it is not in the inline checks, but the snapshot's own ASSERT_EQ just above still prints shot.

The second helper is CardPictures, which lists what lies in the day folders under "/mnt/sdcard/DCIM". The card case now walks only the "20231114" folder, so a second picture filed under another day would go unnoticed. Listing all the day folders closes that hole. When DCIM does not exist, the helper returns an empty list instead of letting directory_iterator throw, because a missing folder is a perfectly good result for a snapshot that saved nothing.

The listed names carry the day, so the card case has to adapt its string positions. For a picture written two seconds late, the present code sees "221322.BMP", finds it not less than "221320.BMP", and gets ".BMP" from substr(6). Under the new code the same picture is "20231114/221322.BMP". The first nine characters must be "20231114/", the whole name must not be less than "20231114/221320.BMP", and substr(15) yields ".BMP". The tolerance for a loaded machine is therefore the same as before.

The first new case puts a card in and takes a snapshot with 0. I also check that this picture has at least 1024 bytes, since SaveImageToSDCard refuses anything smaller. Without that check, an empty card could be explained by the size limit rather than by the argument. If the program ignored save_to_card, the list would hold one name and the empty check would fail.

The same case then asks with 1 and expects exactly one name, which proves that this card, in this set-up, does accept pictures. A third snapshot with 0 must leave the list unchanged. There is a trap here: names have a resolution of one second, so a wrongly saved third picture could land on the same name and the list would look right. For that reason I compare the card's file with "/tmp/asked.jpg" only after the third snapshot, so an overwrite by a different picture shows up too. Each snapshot gets its own path, which keeps the case independent of how an existing file is treated.

The second new case asks for a copy with no card inserted. VideoSnapshot's documented results are 0, a failing SoC result, or -1 when no picture came, and a missing card is none of the failures. The call should therefore return 0, the picture should decode, and the card's folder should hold nothing. This matters because a caller that asks for a copy still needs its device file when the slot is empty.

The third case combines "sensor=none" with a card. VideoInit returns -1 there, and a snapshot that asks for a copy must return -1, leave IsSnapshotRunning at 0 and put nothing on the card. Otherwise an empty or stale buffer could end up among the saved pictures. I make no claim about whether a file exists at the device path after such a failure, because the documented contract does not settle that.

I considered running ffprobe on the saved file directly, but it is a JPEG picture under a ".BMP" name, and the extension may influence how the tool guesses the format. Decoding "/dev/demo_snapshot.jpg" and requiring the saved bytes to be equal to it gives the same assurance without depending on that guess. I also leave open whether the timed capture saves to the card, since its description speaks only of the two files under "/tmp", so that case gains just the decoding check.

No header and no device code has to change, because the helpers use only TestRoot, RunProgram and the filesystem library that the tests already rely on. The opening comment should say that pictures are saved on the card when asked, since that condition is now part of what is tested. The added cost is a few more runs of the outside programs, plus the time the encoder wait needs to give up in the case without a sensor, which I consider acceptable for the coverage.

@@ -1,6 +1,6 @@
 // JPEG snapshots from the simulated camera (checked by ffprobe and ffmpeg),
-// saving them on the card, the timer-driven capture, and the video status
-// manager's steps behind its build switch.
+// saving them on the card when asked, the timer-driven capture, and the video
+// status manager's steps behind its build switch.
 #include "Media/Capture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
     root_.WriteFile("/sim/sdcard.ini", "capacity_kb=8388608\n");
     root_.WriteFile("/mnt/sdcard/.keep", "");
   }
+  // The picture at a device path is a whole JPEG of the snapshot size that
+  // decodes without a complaint.
+  void ExpectSnapshotJpeg(const std::string& device_path) const {
+    SCOPED_TRACE(device_path);
+    int status = -1;
+    const std::string probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
+                                          "-of", "csv=p=0", root_.Host(device_path)},
+                                         &status);
+    EXPECT_EQ(status, 0);
+    // 640 x 360 at the camera's half-size setting.
+    EXPECT_EQ(probe, "mjpeg,320,180\n");
+    const std::string errors =
+        RunProgram({"ffmpeg", "-v", "error", "-i", root_.Host(device_path), "-f", "null", "-"}, &status, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+  }
+  // What the card's day folders hold, each as "yyyymmdd/hhmmss.BMP"; empty
+  // when there is no picture folder.
+  std::vector<std::string> CardPictures() const {
+    std::vector<std::string> pictures;
+    if (!root_.Exists("/mnt/sdcard/DCIM")) return pictures;
+    for (const auto& day : std::filesystem::directory_iterator(root_.Host("/mnt/sdcard/DCIM")))
+      for (const auto& entry : std::filesystem::directory_iterator(day.path()))
+        pictures.push_back(day.path().filename().string() + "/" + entry.path().filename().string());
+    return pictures;
+  }
   TestRoot root_;
 };
 }  // namespace
@@ -59,17 +85,7 @@
   for (int shot = 0; shot < 2; ++shot) {
     ASSERT_EQ(VideoSnapshot("/tmp/shot.jpg", 0), 0) << shot;
     EXPECT_EQ(IsSnapshotRunning(), 0);
-    int status = -1;
-    std::string probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                                    "csv=p=0", root_.Host("/tmp/shot.jpg")},
-                                   &status);
-    EXPECT_EQ(status, 0);
-    // 640 x 360 at the camera's half-size setting.
-    EXPECT_EQ(probe, "mjpeg,320,180\n");
-    std::string errors =
-        RunProgram({"ffmpeg", "-v", "error", "-i", root_.Host("/tmp/shot.jpg"), "-f", "null", "-"}, &status, true);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
+    ExpectSnapshotJpeg("/tmp/shot.jpg");
     unlink(root_.Host("/tmp/shot.jpg").c_str());
   }
   // Channel 3 made for the pictures at quality 90, and taken down again.
@@ -108,15 +124,15 @@
   ASSERT_GT(picture.size(), 1024u);
   // Named by the clock when it is written, which under load can be seconds
   // later: the day's folder holds the one picture, named at or after 22:13:20.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.Host("/mnt/sdcard/DCIM/20231114")))
-    names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = CardPictures();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_GE(names[0], "221320.BMP");
-  EXPECT_EQ(names[0].substr(6), ".BMP");
-  std::string saved = root_.ReadFile("/mnt/sdcard/DCIM/20231114/" + names[0]);
+  EXPECT_EQ(names[0].substr(0, 9), "20231114/");
+  EXPECT_GE(names[0], "20231114/221320.BMP");
+  EXPECT_EQ(names[0].substr(15), ".BMP");
+  std::string saved = root_.ReadFile("/mnt/sdcard/DCIM/" + names[0]);
   EXPECT_EQ(saved.substr(0, 2), "\xFF\xD8") << "a JPEG picture";
-  EXPECT_EQ(saved.size(), picture.size());
+  EXPECT_EQ(saved, picture);
+  ExpectSnapshotJpeg("/dev/demo_snapshot.jpg");
 
   const std::string small(1023, 'x'), enough(1024, 'y');
   EXPECT_EQ(SaveImageToSDCard(reinterpret_cast<const uint8_t*>(small.data()), small.size()), -1);
@@ -132,6 +148,43 @@
   EXPECT_FALSE(root_.Exists("/mnt/sdcard/DCIM/20231114/221322.BMP"));
 }
 
+TEST_F(Snapshot, LeavesTheCardAloneUnlessAsked) {
+  InsertCard();
+  ASSERT_EQ(VideoInit(), 0);
+  ASSERT_EQ(VideoSnapshot("/tmp/unasked.jpg", 0), 0);
+  ExpectSnapshotJpeg("/tmp/unasked.jpg");
+  // Large enough to be saved: only the argument keeps it off the card.
+  EXPECT_GE(root_.ReadFile("/tmp/unasked.jpg").size(), 1024u);
+  EXPECT_TRUE(CardPictures().empty());
+
+  // The same card takes the picture that is to be saved.
+  ASSERT_EQ(VideoSnapshot("/tmp/asked.jpg", 1), 0);
+  const std::vector<std::string> names = CardPictures();
+  ASSERT_EQ(names.size(), 1u);
+
+  // One more unasked picture neither joins it nor, within the same second,
+  // takes its place.
+  ASSERT_EQ(VideoSnapshot("/tmp/again.jpg", 0), 0);
+  EXPECT_EQ(CardPictures(), names);
+  EXPECT_EQ(root_.ReadFile("/mnt/sdcard/DCIM/" + names[0]), root_.ReadFile("/tmp/asked.jpg"));
+}
+
+TEST_F(Snapshot, AskedToSaveWithoutACardItStillTakesThePicture) {
+  ASSERT_EQ(VideoInit(), 0);
+  EXPECT_EQ(VideoSnapshot("/tmp/shot.jpg", 1), 0);
+  ExpectSnapshotJpeg("/tmp/shot.jpg");
+  EXPECT_TRUE(CardPictures().empty());
+}
+
+TEST_F(Snapshot, AskedToSaveWithoutAPictureItPutsNothingOnTheCard) {
+  InsertCard();
+  root_.WriteFile("/sim/camera.ini", "sensor=none\n");
+  ASSERT_EQ(VideoInit(), -1);
+  EXPECT_EQ(VideoSnapshot("/tmp/shot.jpg", 1), -1);
+  EXPECT_EQ(IsSnapshotRunning(), 0);
+  EXPECT_TRUE(CardPictures().empty());
+}
+
 TEST_F(Snapshot, TheTimedCaptureReplacesThePictureOnlyWithANewOne) {
   ASSERT_EQ(VideoInit(), 0);
   root_.WriteFile("/tmp/Snapshot.jpg", "old");
@@ -139,6 +192,7 @@
   ASSERT_EQ(StartCaptureThread(), 0);
   ASSERT_EQ(WaitCaptureThreads(ScaledTestMs(5000)), 0);
   EXPECT_EQ(root_.ReadFile("/tmp/Snapshot.jpg").substr(0, 2), "\xFF\xD8");
+  ExpectSnapshotJpeg("/tmp/Snapshot.jpg");
   EXPECT_FALSE(root_.Exists("/tmp/Snapshot-tmp.jpg"));
 }
 
